When kenwise_c crashes or exits on its own while the GUI test helper still waits for its settings file, the test sits out the full minute and never says how the program ended. It should fail promptly and report the exit status or signal.

runKenwise polls the settings file every 100 milliseconds until it holds `until` or the 60-second deadline passes. The loop condition looks only at `reached` and the clock, so it never learns that the child is gone. Once the program has ended, nothing more will come into the file, yet the loop goes on reading it. The SIGTERM that follows is then sent to a process that has already ended and only waits to be collected.

Suppose kenwise_c dies of signal 11 during start-up, before it writes its settings. Today the helper spends the whole 60 seconds and then answers -1, the same value as for a program that is merely slow. With the check, the helper notices within about one 100-millisecond round, and the failure says "killed by signal 11". A second case is quieter: the program writes the expected text and then exits with status 0 by itself during the pause. `reached` is true by then, so its status probably passes for that of a clean close, although SIGTERM never closed anything. That case now fails as well, with "exit status 0".

I ask waitpid with WNOHANG, because it answers without blocking and delivers the status needed for the message. Probing with kill and signal 0 would not do, since that call still succeeds for a child that has ended but has not been collected. The check comes after the sleep, so it also covers the round in which the text was found. An exit in the tiny gap between the last check and the SIGTERM can still slip through, which I accept.

When waitpid has collected the child, its pid must not be signalled or waited for again, so the helper returns -1 immediately. I report through ADD_FAILURE, which does not abort the test: the caller that changes the current folder around this call still gets to change it back. A program that keeps running until SIGTERM goes through the loop as before, so the existing expectations should hold unchanged.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// How a program ended, from its wait status, for the message of a failure.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts kenwise_c with `argument` and its settings in `settingsDir`, waits
 // until its settings file holds `until`, closes it with SIGTERM and answers
-// its exit status (-1 when it did not get there or did not end).
+// its exit status (-1 when it did not get there or did not end). A program
+// that ends by itself during the wait fails the test at once, also with -1.
 int runKenwise(const std::string& argument, const std::string& settingsDir, const std::string& until)
 {
     std::string program = KENWISE_BIN_DIR "/kenwise_c";
@@ -40,6 +48,12 @@
     while (!reached && std::chrono::steady_clock::now() < deadline) {
         reached = guiReadFile(ini).find(until) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once collected here, the pid must not be signalled or waited for.
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            ADD_FAILURE() << program << " ended before it was closed: " << howItEnded(ended);
+            return -1;
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
